The payroll summary prints a payment method beside each pay sheet's payout, but the only sum it gives is one total for all of them. To learn how much goes out under each method, and to how many pay sheets, someone has to add up the printed rows by hand. Below the total, please show the number of pay sheets and the sum for each payment method. Pay sheets with no method filled in should be counted under a readable caption. When all listed pay sheets share one method, the report should stay as it is today.

`payrollSummaryReport` walks `paySheet` once, appends number, name, `Betaalmetode` and payout for each row, and adds the payout to a single `total`. After the walk, that `total` is the only figure in `report.totals`. The method is read just to fill a cell and is then forgotten. The report therefore shows everything needed for a split by method but leaves the adding to the reader.

The split belongs in the same walk. The rows depend on whatever filter the pay sheet carries when the function runs, and its comment says that `showRunReports` clears that filter afterwards. Collecting the sums beside `total` means that they cover exactly the printed rows. A second walk or a separate query would cost more and could drift away from the selection. I read the method once into a local, so the printed cell and the sum use the same text.

For the output I use `textBelow` of the definition, which the report module places after the totals line as free text, one line per entry. `groupTotals` looks tempting at first, but a group total sits under the last row of its group, so the rows would have to be sorted by method. That would change the order in which the report lists the pay sheets today. Extra entries in `rows` would also be wrong, because a reader of `rows` can now take each one as a pay sheet. With `textBelow`, the rows, the columns and the totals line keep their content.

The sums sit in a small list of entries, each with the method, a count and a `Money`. A `QHash` would give the lines no dependable order, and a `QMap` would sort them by a text that means nothing to the reader. A list searched with `std::find_if` keeps the methods in the order in which the pay sheet first shows them, so the output is predictable. The search is linear, but a payroll probably has only a handful of methods. `std::find_if` needs `<algorithm>`, which I include directly.

Take three rows as an example: 1500.00 by "EFT", 800.00 by "Cash" and 700.00 by "EFT". The present code gives three rows and a total of 3000.00, and nothing below it. The new code gives the same rows and total, then a blank line, "Payout by payment method:", "EFT (2): 2200.00" and "Cash (1): 800.00". The two sums add up to the 3000.00 above them, because `Money` adds exactly and every payout goes into both `total` and one entry.

If those three rows were all "EFT", a breakdown would only repeat the 3000.00 of the line above. With fewer than two methods, the helper therefore returns an empty list and `textBelow` stays empty, as it is now. The same condition covers a filter that lets no row through, where a heading with nothing under it would look like a fault.

A row whose `Betaalmetode` is empty still has a payout, so leaving it out would make the lines disagree with the total. It gets an entry like any other, and its line reads "No payment method", since a line starting with a bare count would be puzzling. The cell in the table stays empty as before. Methods are compared exactly, so two spellings that differ in case appear as two lines, which matches what the rows print. The three parts of a line go into one `arg` call, so a percent sign in a stored method cannot be taken for a placeholder.

The signature does not change, and the wizard passes the result straight to its preview, so no caller needs attention. A test should pin down the mixed example with its exact lines and order, the single-method case with an empty `textBelow`, and a row without a method beside one that has one. It should also check that `rows` and `totals` are the same as before in the mixed case, and that the pay sheet still ends on its first row.

@@ -8,6 +8,7 @@
 #include "platform/money/rounding.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace velder {
 
@@ -203,6 +204,44 @@
     report.totals = totals;
 }
 
+// What the payroll summary pays out by one payment method.
+struct MethodPayout {
+    QString method; // as the pay sheet holds it, so it can be empty
+    int count = 0;
+    Money total;
+};
+
+// Adds a payout to the entry of its method. A method met for the first time gets a new entry at the
+// end, so the methods keep the order in which the pay sheet first shows them.
+void addPayout(QList<MethodPayout> &payouts, const QString &method, Money payout)
+{
+    auto entry =
+        std::find_if(payouts.begin(), payouts.end(),
+                     [&method](const MethodPayout &known) { return known.method == method; });
+    if (entry == payouts.end()) {
+        payouts.append(MethodPayout{method, 0, {}});
+        entry = payouts.end() - 1;
+    }
+    ++entry->count;
+    entry->total += payout;
+}
+
+// A blank line, a heading and one line per method: "<method> (<pay sheets>): <sum>". With fewer
+// than two methods there is no text, because the totals line already says it all.
+QStringList methodLines(const QList<MethodPayout> &payouts)
+{
+    if (payouts.size() < 2)
+        return {};
+    QStringList lines = {QString(), QStringLiteral("Payout by payment method:")};
+    for (const MethodPayout &payout : payouts) {
+        const QString caption =
+            payout.method.isEmpty() ? QStringLiteral("No payment method") : payout.method;
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(caption, QString::number(payout.count), centsText(payout.total)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Writes a letter to the company's bank around a table of notes and coins. The amounts are read as
@@ -323,7 +362,8 @@
 
 // Lists the pay sheet rows that the current filter lets through. showRunReports calls this before
 // it clears the filter; later it would list rows outside the run's selection. The pay sheet is not
-// opened here, so the caller must have it open.
+// opened here, so the caller must have it open. Where the rows have different payment methods, the
+// sum of each method stands below the total.
 Report payrollSummaryReport(DataModule &data)
 {
     ScopedOpen companyOpen(data.company);
@@ -342,17 +382,21 @@
                                  amountColumn(QStringLiteral("Payout"), 40)};
     Table &paySheet = data.paySheet;
     Money total;
+    QList<MethodPayout> payouts;
     for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
         const Money payout = paySheet.field("NKleing").asMoney();
+        const QString method = paySheet.field("Betaalmetode").asString();
         report.rows.append({paySheet.field("Nommer").asString(), paySheet.field("Naam").asString(),
-                            paySheet.field("Betaalmetode").asString(), centsText(payout)});
+                            method, centsText(payout)});
         total += payout;
+        addPayout(payouts, method, payout);
     }
     // Leaves the pay sheet on its first row instead of past the end, so that code using the
     // current row afterwards finds one.
     paySheet.first();
     // Four cells for four columns: the caption falls under the name and the sum under the payout.
     report.totals = QStringList{{}, QStringLiteral("Total"), {}, centsText(total)};
+    report.definition.textBelow = methodLines(payouts);
     return report;
 }
 
